When a backup manifest is refused, the error only says that it is damaged or not a backup manifest, so nobody can tell whether the file is overlong, broken JSON, of another format, or wrong in one field. A failed read gets the same message. Worse, a table whose row count is text, a fraction or negative is accepted with a meaningless count. Reading a manifest should refuse such counts and add to the existing sentence what is wrong, naming the field or table at fault, while a failed read should be reported as one. Valid manifests of normal length must read as before.

readManifest makes all its decisions about the content in one condition at the end. It parses the text, fills a BackupManifest, and then tests the parse error, the format, the checksum length, the size and the presence of tables together. Whichever of these fails, the DataError carries the same sentence. The knowledge of what failed exists at that point and is thrown away, although the person who has to decide about the backup needs exactly that.

There is also a real hole in that condition. Each row count goes into m.tables through toInteger(-1), so a value that is not an integer becomes -1. For m.bytes the same fallback is caught by m.bytes < 0, but for the tables the condition only asks whether the map is empty. A map with a -1 in it passes and goes back to the caller as a good manifest.

That matters because the row counts exist so that a restore can check every table after it has written the data. A count of -1 can match no table, so the mismatch probably surfaces only after the restore has done its work, and it then looks like a fault of the restore instead of the manifest. Refusing the manifest when it is read puts the failure at its cause, at a point where refusing costs nothing.

Take a manifest that is correct except for a table ORDERS whose count is the text "12". Today toInteger(-1) gives -1 for it, the map is not empty, and readManifest returns ORDERS with -1. With the new lines, countOf sees the same -1 and throws the known sentence followed by "The row count of table ORDERS is not a whole number of 0 or more." A count of 12 gives 12 under both, and a count of 0 stays valid, since an empty table is ordinary.

Now take a manifest whose checksum has lost its last character. Its length is 63, which already differs from 2 * crypto_generichash_BYTES, so it is refused today, but with the general sentence alone. In the new code the refusal goes on with "Its "blake2b-256" field has 63 characters instead of 64." The outcome is the same refusal, and the reader learns that the manifest is at fault and in which field.

The obvious small fix would be to add a test for negative row counts to the big condition. That closes the hole but leaves the message as vague as it is, and it makes the condition longer. I prefer to check each part where it is read and to throw there. The format check then moves ahead of the fields, which is the sensible order: if the format is wrong, complaints about a missing size or checksum only distract.

Two small helpers in the anonymous namespace carry this. damaged builds the error in the manner of unreadable, and it keeps the present sentence complete, with the reason as a second sentence after it. Anything that looks for the old wording inside the message therefore still finds it, while a comparison with the whole message would not match any more. countOf serves both the size and the row counts, because the rule for the two is the same and they should not drift apart again.

The read itself needs care as well. At present the result of in.read goes straight into fromJson, so a device error after a successful open would turn up as a parse failure and be reported as damage. I keep the text in a variable and ask in.error() before parsing, and a failure there goes through unreadable with Qt's reason. This also fits what the header promises, which treats a manifest that cannot be read and one that is not a manifest as separate cases.

The limit of 1 MiB stays, but today a longer file is cut off and then normally fails as broken JSON, which is a misleading reason once reasons are given. So I compare in.size() with the limit first and state both numbers. One narrow case changes: a file whose JSON ends within the first 1 MiB and is followed only by blank space beyond it parses today and is refused by the new check. writeManifest puts out plain toJson text, so I accept that. A file of exactly 1 MiB is still read in full.

Since the messages now quote field names, I want the names in one place. The format, bytes, blake2b-256 and tables fields get constants that writeManifest, readManifest and the messages share. Their strings are the ones in use now, so the stored document does not change, and existing manifests keep their meaning. The checksum length gets a constant too, and the comment in fileChecksum that spells out the expression should point to it.

I leave program, database and written as tolerant as they are. They describe the backup, whereas the size, the checksum and the counts are what a restore compares against, and a manifest with an empty description is still useful for that. JSON that is valid but is not an object, such as a list, needs no case of its own: object() gives an empty root, whose format is an empty string, so the format check refuses it. A tables field that is missing, empty or of another type likewise ends as an empty object and gets its own reason.

A test should take a manifest that writeManifest produced, spoil one part at a time, and check that the DataError names that part: a count of "12", 1.5 or -1, a short checksum, a missing size, an empty tables object, a foreign format, cut-off JSON and a file one byte over the limit. It should also pin that a count of 0 is accepted, that an untouched manifest comes back with the same counts and checksum, and that a missing manifest still gives nothing instead of an error. The device error is hard to provoke in a portable test, so I would leave that branch to review.

@@ -18,11 +18,41 @@
 // rejected as not a backup manifest.
 const QLatin1String kFormat("vandor backup manifest 1");
 
+// The fields that readManifest checks. writeManifest uses the same names, and the errors about a
+// damaged manifest quote them.
+const QLatin1String kFormatField("format");
+const QLatin1String kBytesField("bytes");
+const QLatin1String kChecksumField("blake2b-256");
+const QLatin1String kTablesField("tables");
+
+// The longest manifest that readManifest takes, 1 MiB.
+constexpr qint64 kLargestManifest = 1 << 20;
+
+// The length of a checksum in hex, two characters for each byte.
+constexpr qsizetype kChecksumLength = 2 * crypto_generichash_BYTES;
+
 // Builds the error for a file that cannot be opened or read, with Qt's error text as the reason;
 // both fileChecksum and readManifest throw it.
 data::DataError unreadable(const QString& path, const QString& why)
 {
     return data::DataError(QStringLiteral("The file %1 cannot be read: %2").arg(path, why));
+}
+
+// Builds the error for a manifest whose content is refused; why is a whole sentence that says which
+// part is at fault.
+data::DataError damaged(const QString& path, const QString& why)
+{
+    return data::DataError(QStringLiteral("The manifest %1 is damaged or not a backup manifest. %2").arg(path, why));
+}
+
+// The size or row count in value. A missing value, text, a fraction or a negative number is no count
+// and is refused; name begins the sentence that says so.
+qint64 countOf(const QJsonValue& value, const QString& path, const QString& name)
+{
+    const qint64 count = value.toInteger(-1);
+    if (count < 0)
+        throw damaged(path, QStringLiteral("%1 is not a whole number of 0 or more.").arg(name));
+    return count;
 }
 
 }  // namespace
@@ -41,8 +71,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw unreadable(path, file.errorString());
     crypto_generichash_state state;
-    // No key and a 32-byte output, so the hex result is 64 characters, the length readManifest
-    // checks with 2 * crypto_generichash_BYTES.
+    // No key and a 32-byte output, so the hex result is 64 characters, the kChecksumLength that
+    // readManifest checks.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES);
     // Reading in 1 MiB blocks hashes a large backup without holding it in memory.
     QByteArray block(1 << 20, Qt::Uninitialized);
@@ -67,14 +97,14 @@
         tables.insert(it.key(), it.value());
     // The "file" field holds only the backup's name, not its folder; readManifest never reads it
     // back.
-    const QJsonObject root{{QStringLiteral("format"), kFormat},
+    const QJsonObject root{{kFormatField, kFormat},
                            {QStringLiteral("program"), m.program},
                            {QStringLiteral("database"), m.database},
                            {QStringLiteral("written"), m.written.toUTC().toString(Qt::ISODate)},
                            {QStringLiteral("file"), QFileInfo(backupFile).fileName()},
-                           {QStringLiteral("bytes"), m.bytes},
-                           {QStringLiteral("blake2b-256"), m.blake2b},
-                           {QStringLiteral("tables"), tables}};
+                           {kBytesField, m.bytes},
+                           {kChecksumField, m.blake2b},
+                           {kTablesField, tables}};
     // QSaveFile writes to a temporary file and replaces the manifest only on commit, so a failed
     // write leaves any earlier manifest as it was.
     QSaveFile out(manifestFileOf(backupFile));
@@ -91,25 +121,34 @@
         return std::nullopt;
     if (!in.open(QIODevice::ReadOnly))
         throw unreadable(path, in.errorString());
+    // Checked before reading, because a manifest that is cut off would look like broken JSON.
+    if (in.size() > kLargestManifest)
+        throw damaged(path, QStringLiteral("It is %1 bytes long, and a manifest has at most %2.").arg(in.size()).arg(kLargestManifest));
+    const QByteArray text = in.read(kLargestManifest);
+    if (in.error() != QFileDevice::NoError)
+        throw unreadable(path, in.errorString());
     QJsonParseError parsed{};
-    // Only the first 1 MiB is read; a longer manifest is cut off and then fails the parse check
-    // below, and a failed parse yields an empty object.
-    const QJsonObject root = QJsonDocument::fromJson(in.read(1 << 20), &parsed).object();
+    const QJsonObject root = QJsonDocument::fromJson(text, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        throw damaged(path, QStringLiteral("It is not valid JSON at byte %1: %2.").arg(parsed.offset).arg(parsed.errorString()));
+    // JSON that is not an object, such as a list, gives an empty root and is refused here too.
+    if (root.value(kFormatField).toString() != kFormat)
+        throw damaged(path, QStringLiteral("Its \"%1\" field is not \"%2\".").arg(kFormatField, kFormat));
     BackupManifest m;
     m.program = root.value(QStringLiteral("program")).toString();
     m.database = root.value(QStringLiteral("database")).toString();
     m.written = QDateTime::fromString(root.value(QStringLiteral("written")).toString(), Qt::ISODate);
-    // -1 when the value is missing or not an integer, which the check below rejects.
-    m.bytes = root.value(QStringLiteral("bytes")).toInteger(-1);
-    m.blake2b = root.value(QStringLiteral("blake2b-256")).toString();
-    const QJsonObject tables = root.value(QStringLiteral("tables")).toObject();
+    m.bytes = countOf(root.value(kBytesField), path, QStringLiteral("Its \"%1\" field").arg(kBytesField));
+    m.blake2b = root.value(kChecksumField).toString();
+    if (m.blake2b.size() != kChecksumLength)
+        throw damaged(path, QStringLiteral("Its \"%1\" field has %2 characters instead of %3.")
+                                .arg(kChecksumField).arg(m.blake2b.size()).arg(kChecksumLength));
+    // A field that is missing or not an object gives an empty object as well.
+    const QJsonObject tables = root.value(kTablesField).toObject();
+    if (tables.isEmpty())
+        throw damaged(path, QStringLiteral("Its \"%1\" field lists no table.").arg(kTablesField));
     for (auto it = tables.constBegin(); it != tables.constEnd(); ++it)
-        m.tables.insert(it.key(), it.value().toInteger(-1));
-    // The checks come after filling m, so a document that failed to parse is caught here by its
-    // parse error, its empty format or its empty checksum.
-    if (parsed.error != QJsonParseError::NoError || root.value(QStringLiteral("format")).toString() != kFormat
-        || m.blake2b.size() != 2 * crypto_generichash_BYTES || m.bytes < 0 || m.tables.isEmpty())
-        throw data::DataError(QStringLiteral("The manifest %1 is damaged or not a backup manifest.").arg(path));
+        m.tables.insert(it.key(), countOf(it.value(), path, QStringLiteral("The row count of table %1").arg(it.key())));
     return m;
 }
 
